In a layout with several columns, the free space under a shorter column is no usable drop target. A curve dragged there from a legend line is taken off the chart, although the pointer is right below a plot. A signal dropped there becomes the last area, or silently joins the last area when all 32 are used. Please treat a drop under a column's lowest plot, by signal or curve, like a drop on that area's time row. That includes the area-limit notice. The new area must stand in the column under the pointer. Single-column behaviour stays the same.

The chart already has one well-defined way to ask for a new area between others, which is the time row under a plot. In the present code that strip runs from just below AreaBottom to AreaBottom plus kTimeRowHeight, so it is 12 pixel rows high. In a layout with several columns of unequal length, a pointer a little further down is in empty space that looks just as much like a place for a new area. The two kinds of drop currently treat that space differently, and neither does so well.

For a curve, OutsideChart decides first. It returns true when the point is in no plot, in no time row and not under the last area, and CurveDrop then calls RemoveCurve. UnderLastArea looks at one area only, the one with the highest index, so the space under any other column counts as off the chart. The user wants to move a curve and loses it, which is the worst outcome a near miss can have.

For a signal, BeginSignalDrop starts with target set to n + 1, or to n when the chart is full, and then searches the areas for a hit. Space under a shorter column gives no hit, so the starting value stands. Below 32 areas this opens an area at the end of the tables. At 32 areas the signal joins area 32, which may be in another column, and the user is not told that no area could be opened.

One rule covers both cases: the free space under a column acts as the time row of its lowest area. Users already know what a time row does, and both functions already have a branch for it, including the limit check. I therefore need a hit test for the foot of a column, and then each branch can accept that hit as well.

The hit test, ColumnFootAt, goes over the used areas whose plot spans x, takes the one with the greatest AreaBottom, and reports it when y lies below that edge. I compare bottom edges instead of reading the areas' Column field because the layout is what the user sees and aims at. The number of used areas is a parameter. BeginSignalDrop has counted them into n and sets AreasInUse only once it opens a gap, so a helper that relied on UsedAreas there might work with an older count.

In a single-column layout the helper returns 0. UnderLastArea has an additional condition on InnerHeight, so a point below the last plot but still above InnerHeight counts as outside today. Relaxing that would change what a single-column user gets when dragging a curve off the chart, and nothing here calls for it. With ColumnCount below 2, every decision therefore falls back to the existing tests.

As an example, take two columns. Area 1 is in column 1 with its bottom at 200, and areas 2 and 3 are in column 2 with bottoms at 200 and 400. A curve from area 3, which holds two curves, is dropped at y 300 with x inside the plot of area 1. Today the point is in no plot, it is beyond the time row that ends before 213, and x is not in the plot of area 3, so the curve is removed. With the new rule the foot is area 1 and place is 2. Area 3 moves to 4, area 2 moves to 3, and the curve gets area 2 in column 1.

A signal dropped at the same point gets target 4 today, because n is 3 and no area is hit. Afterwards it gets target 2, the same number as a drop on the time row of area 1. With 32 areas in use, today's target is 32 and the signal joins that area. Afterwards the drop takes the branch for a full chart and areasFull is reported. A curve that shares its area is likewise refused with the area-limit message and stays where it is, while a lone curve may still move because it frees its own area.

Both functions contain the same loop that shifts the curve table, the area records, the Y factor and the cache by one place. Since both now have to make room after a column's foot, I want that loop once, as ShiftAreasDown. The order matters, because it has to run from the last area down so that none is overwritten before it is copied. One copy of that rule is easier to keep right than two.

In CurveDrop the separate placement for a drop below the last area can then go. For i equal to u, the time-row rule gives u + 1, or u when the source area held only the dragged curve, and those are the values the old else branch computed. The shift starts at the used count after the removal, which is below place in both cases, so no area moves. The correction for a lone curve from an area at or before i is still needed and applies unchanged to a column foot.

The column needs attention too. The new area takes over the whole record of the source area, including Column, and today SetColumnAt runs only for a time row or for a lone curve. A curve that leaves a shared area in column 1 for the space below the last area in column 2 would therefore keep column 1 and not appear where it was dropped. Calling SetColumnAt in every case fixes that. In a single column ColumnAtX returns 0, and SetColumnAt then leaves the value alone.

Some points stay as they are on purpose. The foot test uses the plot's own width, as UnderLastArea does, so space under the scale strip is not part of it, and neither is a column with no area in it. Neither has a plot directly above the pointer, so there is no time row to stand in for. Dropping a curve beside the plots still removes it, which keeps a simple gesture for taking a curve off the chart in multi-column layouts.

One consequence for signals deserves a mention. The new area is now opened in the middle of the tables before AddCurve runs, where it used to be past the end. If AddCurve returned false, an empty area would remain, just as with a time row today. AddCurve refuses for a full area, an area beyond 32 or a lack of display signals. The area has just been cleared and its number is at most 32, so I consider this acceptable and do not add a second mechanism for it.

Tests should use a two-column layout with a short first column. They should pin that a curve dropped under it is not removed, that the area after the foot holds it with the column under the pointer, and that the later areas have moved by one with their records. A signal at the same point should get the foot's index plus one, and areasFull with 32 areas. A lone curve dropped on a full chart should still move. A single-column case with y between the last bottom and InnerHeight should still count as outside.

@@ -103,6 +103,34 @@
   AreaMergeBusy.store(0);
 }
 
+// Areas place..last move down one place, which frees `place` for a new area. `last` must be below
+// kMaxAreas; with place > last nothing moves.
+void ShiftAreasDown(int place, int last, const AreaGraphicsHooks& hooks) REQUIRES(WorkspaceMutex) {
+  // Works from the last area down so that none is overwritten before it is copied. Tables, Y factor
+  // and cache must move together.
+  for (int k = last; k >= place; --k) {
+    AreaCurves[U(k + 1)] = AreaCurves[U(k)];
+    GraphAreas[U(k + 1)] = GraphAreas[U(k)];
+    AreaYFactor[U(k + 1)] = AreaYFactor[U(k)];
+    if (hooks.copyCache) hooks.copyCache(k, k + 1);
+  }
+}
+
+// The lowest of the areas 1..used whose plot spans x, when (x, y) lies under it: the free space at
+// the foot of a column. A drop there counts as one on that area's time row. 0 for any other point
+// and in the single-column layout, where UnderLastArea alone decides.
+int ColumnFootAt(int used, int x, int y) REQUIRES(WorkspaceMutex) {
+  if (ColumnCount < 2) return 0;
+  const TPanelLayout& L = PanelLayout;
+  int foot = 0;
+  for (int i = 1; i <= used; ++i) {
+    const int left = L.AreaPlotX[U(i)];
+    if (x <= left || x >= left + L.PlotWidth) continue;
+    if (foot == 0 || L.AreaBottom[U(i)] > L.AreaBottom[U(foot)]) foot = i;
+  }
+  return foot > 0 && y > L.AreaBottom[U(foot)] ? foot : 0;
+}
+
 void SetColumnAt(int a, int x) REQUIRES(WorkspaceMutex) {
   // A point that belongs to no column leaves the area's column as it was.
   if (const int column = ColumnAtX(x, ColumnCount, PanelLayout); column > 0)
@@ -143,6 +171,8 @@
     // when the chart is full.
     target = n < kMaxAreas ? n + 1 : n;
     const TPanelLayout& L = PanelLayout;
+    // Counted over n, since AreasInUse may still hold an older number here.
+    const int foot = ColumnFootAt(n, x, y);
     for (int i = n; i >= 1; --i) {
       const bool inX = L.AreaX[U(i)] <= x && x < AreaRight(i);
       if (!inX) continue;
@@ -151,18 +181,12 @@
         target = i;
         break;
       }
-      if (bottom < y && y < bottom + kTimeRowHeight) {
+      if (i == foot || (bottom < y && y < bottom + kTimeRowHeight)) {
         if (n < kMaxAreas) {
           AreasInUse = n;
-          // Works from the last area down so that none is overwritten before it is copied. With
-          // four areas and a drop on the time row of area 2, area 4 goes to 5 and 3 to 4, and area
-          // 3 is then emptied for the new curve. Tables, Y factor and cache must move together.
-          for (int k = n; k >= i + 1; --k) {
-            AreaCurves[U(k + 1)] = AreaCurves[U(k)];
-            GraphAreas[U(k + 1)] = GraphAreas[U(k)];
-            AreaYFactor[U(k + 1)] = AreaYFactor[U(k)];
-            if (hooks.copyCache) hooks.copyCache(k, k + 1);
-          }
+          // With four areas and a drop on the time row of area 2, area 4 goes to 5 and 3 to 4, and
+          // area 3 is then emptied for the new curve.
+          ShiftAreasDown(i + 1, n, hooks);
           ResetAreaKind(i + 1);
           if (hooks.resetGraphics) hooks.resetGraphics(i + 1);
           ClearAreaCurves(i + 1);
@@ -304,7 +328,8 @@
 }  // namespace
 
 bool OutsideChart(int x, int y) {
-  return PlotAreaAt(x, y) == 0 && TimeRowAreaAt(x, y) == 0 && !UnderLastArea(x, y);
+  return PlotAreaAt(x, y) == 0 && TimeRowAreaAt(x, y) == 0 && !UnderLastArea(x, y) &&
+         ColumnFootAt(UsedAreas(), x, y) == 0;
 }
 
 CurveDropResult CurveDrop(int x, int y, const AreaGraphicsHooks& hooks) {
@@ -327,7 +352,7 @@
     end();
     return r;
   }
-  // 1. Off the chart: removed.
+  // 1. Off the chart: removed. The free space under a column is still on the chart.
   if (OutsideChart(x, y)) {
     RemoveCurve(S, S, c, hooks);
     DragArea = DragCurve = PressArea = CurrentArea = 0;
@@ -337,7 +362,7 @@
     end();
     return r;
   }
-  // 2. Target, or a new area of its own after a time row or below the last area.
+  // 2. Target, or a new area of its own after a time row, under a column or below the last area.
   int t = 0;
   for (int i = 1; i <= u; ++i)
     if (const TAreaRect& a = PanelLayout.AreaRect[U(i)]; a.Left < x && x < a.Right && a.Top < y && y < a.Bottom) t = i;
@@ -350,7 +375,7 @@
   for (int i = 1; i <= u; ++i) {
     const bool timeRow = L.AreaPlotX[U(i)] < x && x < L.AreaPlotX[U(i)] + L.PlotWidth && L.AreaBottom[U(i)] < y &&
                          y < L.AreaBottom[U(i)] + kTimeRowHeight;
-    const bool below = i == u && UnderLastArea(x, y);
+    const bool below = i == ColumnFootAt(u, x, y) || (i == u && UnderLastArea(x, y));
     if (!timeRow && !below) continue;
     if (!newAreaAllowed) {
       AreasFullMessage(r.messageCaption, r.messageText);
@@ -368,29 +393,20 @@
     RemoveCurve(S, S, c, hooks);
     RecountAreaCurves();
     AreasInUse = UsedAreaCount();
-    int place = 0;
-    if (timeRow) {
-      place = i + 1;
-      // With areas 1 to 4, a lone curve in area 1 and a drop on the time row of area 3, the
-      // removal turns area 3 into 2, so the new place is 3 and not 4.
-      if (only && S <= i) place = i;  // the emptied S moved the areas up
-      for (int k = UsedAreas(); k >= place; --k) {
-        AreaCurves[U(k + 1)] = AreaCurves[U(k)];
-        GraphAreas[U(k + 1)] = GraphAreas[U(k)];
-        AreaYFactor[U(k + 1)] = AreaYFactor[U(k)];
-        if (hooks.copyCache) hooks.copyCache(k, k + 1);
-      }
-    } else {
-      place = only ? u : u + 1;
-    }
+    // The new area follows area i. Behind the last area there is none to shift.
+    int place = i + 1;
+    // With areas 1 to 4, a lone curve in area 1 and a drop on the time row of area 3, the
+    // removal turns area 3 into 2, so the new place is 3 and not 4.
+    if (only && S <= i) place = i;  // the emptied S moved the areas up
+    ShiftAreasDown(place, UsedAreas(), hooks);
     ClearAreaCurves(place);
     if (hooks.clearGraphics) hooks.clearGraphics(place);
     AreaCurves[U(place)][1] = curve;
     // The new area takes over the whole record and the Y factor of the source area, so the curve
-    // keeps its area settings.
+    // keeps its area settings. Only the column is that of the drop point.
     GraphAreas[U(place)] = record;
     AreaYFactor[U(place)] = factor;
-    if (timeRow || only) SetColumnAt(place, x);
+    SetColumnAt(place, x);
     if (hooks.resetGraphics) hooks.resetGraphics(place);
     MarkStale(place);
     CurrentArea = i;
